When the display does not list the asked mode, FullScreenModeCandidates is meant to offer the smallest mode that holds it, but "smallest" currently means narrowest. A narrow, very tall mode therefore beats a wider one with fewer pixels, and the picture ends up small between large bars. The smallest mode should be the one with the fewest pixels. Between equal pixel counts, prefer the mode that shows the asked picture larger, and after that the narrower one. The last candidate may therefore change, or appear where it used to repeat the same-shape one. The asked mode and the same-shape choice must stay as they are.

The fallback choice rests on Smaller, which compares Width first and looks at Height only when the widths are equal. SmallestWhere keeps the best fitting mode by that order, so what it returns is the narrowest fitting mode, not the smallest. The comment at the top of the file promises the smallest mode that holds the asked one, and the two meanings part as soon as modes of different shapes compete.

Take an asked mode of 640x480 and a display that lists 768x1366 and 1280x720 at the same bit count. Neither is 4:3, so only the last candidate matters. Today 768 < 1280 decides, and the result is 768x1366, which has 1049088 pixels. A 640x480 picture fits there at 768x576, with large bars above and below. The other mode has only 921600 pixels and shows the same picture at 960x720. Comparing pixel counts picks 1280x720, which is both the smaller mode and the better one here.

The same-shape candidate does not suffer from this. Among modes of exactly one shape, a greater width always comes with a greater height, so ordering by width and ordering by pixel count agree. I can therefore use one comparison for both searches and leave the second candidate as it is. The asked mode, when listed, is added before either search and is not affected at all.

Comparing Height before Width would only mirror the flaw, because a very wide, low mode would then win. Counting the pixels left over beyond the asked mode sounds more precise, but the asked mode's own count is the same for every contender, so subtracting it changes no ordering. The plain product of Width and Height is enough. I compute it in long long, so that the multiplication cannot overflow an int on unusual sizes.

Pixel count alone leaves one awkward tie, namely a mode and its rotated twin. Both 720x1280 and 1280x720 have 921600 pixels, and falling straight back to the width would again choose the tall one. For 640x480 the picture is 720x540 on the first and 960x720 on the second. FitFrame already computes that placement, and because the picture keeps its shape, comparing the placed Width is enough to tell which is larger. If that is equal too, as with a square asked mode on those twins, the narrower mode wins as it does now, so the result does not depend on the order of the list.

The tie-break needs to know the asked mode, so SmallestWhere has to receive it along with the list and the predicate. The comparison is then no longer purely about size, and I want its name to say that it ranks two replacements for the asked mode. Both functions sit in the unnamed namespace, so the signature of FullScreenModeCandidates is not touched. The comment at the top of the file should also say what smallest means.

Two consequences are worth stating. With 1280x1024 and 1366x768 listed, the last candidate changes from the first to the second, since 1049088 is less than 1310720. The picture is then 1024x768 instead of 1280x960, but it is still larger than asked, and the choice follows the stated rule. With 1280x960 and 1360x768 listed, today both searches return 1280x960 and AddOnce drops the repeat. Under the new order 1360x768 follows as a further candidate, because it has 1044480 pixels against 1228800. DXDraw goes through the candidates in order, so the same-shape mode still comes first and the extra entry is a later fallback.

Tests should pin the 768x1366 against 1280x720 case and the rotated twins, each with the list in both orders, so that a result that merely follows the listing is caught. A case with 1280x960 and 1360x768 should expect both modes, with the 4:3 one first. It still has to be checked that no existing expectation relies on the narrowest mode winning over one with fewer pixels.

@@ -2,8 +2,9 @@
  * Picks full-screen display modes to try and fits the intro's frame inside the chosen output.
  * FullScreenModeCandidates returns, in order and without repeats, the asked mode if it is listed.
  * Next comes the smallest listed mode of the same bit count that holds it with the same shape,
- * then the smallest that merely holds it. FitFrame scales the frame to the largest centred
- * rectangle of the same shape and gives an integer scale factor.
+ * then the smallest that merely holds it. The smallest is the one with the fewest pixels, and
+ * between equal counts the one that shows the asked picture larger. FitFrame scales the frame to
+ * the largest centred rectangle of the same shape and gives an integer scale factor.
  */
 #include "DisplayFit.h"
 
@@ -12,15 +13,34 @@
 
 namespace {
 
-bool Smaller(const DisplayMode& a, const DisplayMode& b) {
-    return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
+long long PixelCount(const DisplayMode& mode) {
+    return static_cast<long long>(mode.Width) * mode.Height;
+}
+
+// How wide the asked picture appears on a mode. Its shape is kept, so wider also means larger.
+int ShownWidth(const DisplayMode& asked, const DisplayMode& mode) {
+    return FitFrame(asked.Width, asked.Height, mode.Width, mode.Height).Width;
+}
+
+// Whether `a` replaces the asked mode better than `b`. Width alone must not decide: 768x1366 is
+// narrower than 1280x720 but has more pixels, and it shows a 4:3 picture smaller.
+bool BetterReplacement(const DisplayMode& asked, const DisplayMode& a, const DisplayMode& b) {
+    const long long pixelsA = PixelCount(a);
+    const long long pixelsB = PixelCount(b);
+    if (pixelsA != pixelsB) return pixelsA < pixelsB;
+    // Equal counts are mostly a mode and its rotated twin, such as 1280x720 and 720x1280.
+    const int shownA = ShownWidth(asked, a);
+    const int shownB = ShownWidth(asked, b);
+    if (shownA != shownB) return shownA > shownB;
+    return a.Width < b.Width;
 }
 
 template <class Predicate>
-std::optional<DisplayMode> SmallestWhere(const std::vector<DisplayMode>& listed, Predicate fits) {
+std::optional<DisplayMode> SmallestWhere(const std::vector<DisplayMode>& listed, const DisplayMode& asked,
+                                         Predicate fits) {
     std::optional<DisplayMode> best;
     for (const DisplayMode& mode : listed) {
-        if (fits(mode) && (!best || Smaller(mode, *best))) best = mode;
+        if (fits(mode) && (!best || BetterReplacement(asked, mode, *best))) best = mode;
     }
     return best;
 }
@@ -44,8 +64,11 @@
 
     std::vector<DisplayMode> candidates;
     if (std::find(listed.begin(), listed.end(), asked) != listed.end()) candidates.push_back(asked);
-    AddOnce(candidates, SmallestWhere(listed, [&](const DisplayMode& m) { return largeEnough(m) && sameShape(m); }));
-    AddOnce(candidates, SmallestWhere(listed, largeEnough));
+    AddOnce(candidates, SmallestWhere(listed, asked, [&](const DisplayMode& m) {
+        return largeEnough(m) && sameShape(m);
+    }));
+    // Any shape competes here, so this can be a mode with fewer pixels than the one of the same shape.
+    AddOnce(candidates, SmallestWhere(listed, asked, largeEnough));
     return candidates;
 }
 
